Some numbers in a run journal do not read back as they were written. A step fails to read when either of its files has an inode number above the signed 64-bit range, although the journal holds that number correctly. The last-sync date loses its time of day when the journal is written under a locale with a decimal comma and read under one with a decimal point, or the reverse. An undo relies on both values. Inodes should read back over their full unsigned range, and the date should not depend on the locale, including in existing journals that hold a decimal comma.

The journal is only useful if what a run records comes back unchanged, because its purpose is to let a run be put back afterwards. Two kinds of number break that today, and both do so quietly. One is the inode in a step's file identities, and the other is the last-sync date in the header. In each case the text and the parser disagree about which values or which spelling are allowed, so I treat them as one problem.

The inode is declared as `std::uint64_t` in `FileIdentity`, and `IdentityText` writes it with `std::to_string`, so any 64-bit value reaches the file correctly. `ReadIdentity`, however, reads it through `ReadInteger` into a `std::int64_t` and casts it afterwards. `ReadInteger` uses `std::strtoll`, which sets `errno` for anything above the signed maximum, and the function then returns false. The cast back to unsigned shows that someone thought about the type, but it runs too late to help, since the value has already been refused.

Take an inode of 9223372036854775808, which is one more than the largest signed value. The journal holds exactly those digits. Under the present lines `std::strtoll` reports a range error, `ReadIdentity` returns false, and the step is probably then left out of the steps read back, with no message. An undo would not know that the file was ever touched. Such numbers are legitimate, because some file systems use the high bits of the inode for their own purposes.

The date has a different cause. `DateText` formats with `std::snprintf` and `%.17g`, and the header line is parsed with `std::strtod`. Both follow the process's `LC_NUMERIC` setting. As long as the writer and the reader run under the same setting, the two agree. When they differ, `std::strtod` stops at the separator it does not recognise, and the fraction of the day count is lost without any sign of failure.

For a date of 45000.25, a program running with a decimal comma writes `45000,25`. Read under the C locale, the present line gives 45000, which is six hours earlier. The reverse case fails in the same way: `45000.25` read under a comma locale also gives 45000. A user can reach this by changing the system language between a run and its undo, or by using two front ends of which only one calls `setlocale`.

For the inode I add `ReadUnsigned`, which applies the same checks as `ReadInteger` but calls `std::strtoull`, and `ReadIdentity` passes it `&id->inode` directly. The temporary variable and the cast then disappear. Changing `ReadInteger` itself would be wrong, because the modification time is a signed number of nanoseconds and may be negative for files dated before 1970. A template over both types would save a few lines, but it would need a way to choose the conversion function, and two short functions are easier to read.

For the date I want one spelling in the file whatever the process does, so `DateText` writes through a `std::ostringstream` imbued with `std::locale::classic()`. The default floating-point notation with a precision of 17 follows the same rules as `%.17g`, so a journal written under the C locale keeps the same text as before and the stored format does not move. The `imbue` call is necessary, since a new stream otherwise takes the global C++ locale, which the program may have replaced. Switching the process locale around the call would also work, but `setlocale` affects every thread, and that is a poor price for formatting one number.

Reading needs the matching half, so `ReadDate` parses through a classic `std::istringstream`. That alone would break something that works today: a journal already written with a comma and read under the same comma locale would start to lose its fraction. `ReadDate` therefore turns a comma into a point before parsing. This is unambiguous, because `%.17g` never inserts digit grouping, so a comma in this field can only be the decimal separator. With this, both `45000,25` and `45000.25` give 45000.25 under any locale.

A few smaller cases deserve a check. Text that holds no number gives 0 today through `std::strtod`, and `ReadDate` returns 0 when extraction fails, so a damaged date still reads as "never". A minus sign before an inode is accepted by `std::strtoull` and wraps to the same value that the cast produces now, and an unsigned writer does not produce one anyway. A few locales use a separator that is neither a comma nor a point. New journals are safe there, but an old one written under such a locale would read with its fraction cut off. I accept that, because guessing at arbitrary separators would make the parser looser than I want.

The callers need no change. The history code reads whole journals and the version keeper reads headers, and both go on receiving the same structures with the same types. What they can notice is that a step they used to miss now appears, and that the last-sync date carries its fraction. `<cstdio>` was needed here for `std::snprintf`, so I replace it with `<locale>` in the includes, and I state the rule about numbers in the comment at the top so that the next numeric field follows it.

The tests should pin the inode at its edges. A step recorded with `before.inode` at 9223372036854775808 and `after.inode` at 18446744073709551615 should come back as one step with both values equal. An ordinary small inode beside them, together with a negative `modified_ns`, would show that the signed path still works.

For the date, the most dependable test writes a small journal by hand with `last-sync` set to `45000,25` and expects 45000.25, because it needs no particular locale on the test machine. A second test can set a comma locale, create a journal, restore the C locale and read it, and skip itself when that locale is not installed. It should also look at the raw text for a point, since the tolerant reader would otherwise hide a writer that still follows the locale.

@@ -5,12 +5,15 @@
  * WriteAdded appends them in one write, Record does both at once, and End drains added_ before the
  * closing line. ReadHeader and Read both go through ReadJournal, the first stopping after the
  * header.
+ *
+ * Every number must read back as it was written: dates are written and read in the classic locale,
+ * whatever locale the program runs in, and inodes over the full unsigned 64-bit range.
  */
 #include "engine/run_journal.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "util/text_file.h"
@@ -88,10 +91,28 @@
 }
 
 std::string DateText(double date) {
-  char text[40];
-  // Seventeen significant digits let strtod read back the same double.
-  std::snprintf(text, sizeof text, "%.17g", date);
-  return text;
+  std::ostringstream text;
+  // A new stream takes the program's global locale, which may write a decimal comma; the classic
+  // one always writes a point.
+  text.imbue(std::locale::classic());
+  // Seventeen significant digits let ReadDate read back the same double.
+  text.precision(17);
+  text << date;
+  return text.str();
+}
+
+// Reads a date in DateText's form, whatever locale the program runs in; a
+// text that holds no number reads as 0.
+double ReadDate(std::string text) {
+  // Older journals were written in the program's locale and may hold a decimal comma. Their digits
+  // were never grouped, so a comma can only stand for the decimal point.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double date = 0;
+  in >> date;
+  return in.fail() ? 0.0 : date;
 }
 
 std::string IdentityText(const FileIdentity& id) {
@@ -99,6 +120,18 @@
          '\t' + std::to_string(id.inode) + '\t' + std::to_string(id.mode);
 }
 
+// For numbers that use all 64 bits, as an inode may: ReadInteger would
+// refuse those above the signed range.
+bool ReadUnsigned(const std::string& text, std::uint64_t* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text.c_str(), &end, 10);
+  // Fails as ReadInteger does: on an out-of-range number and on trailing text.
+  return errno == 0 && *end == '\0';
+}
+
+// For signed numbers: a time before 1970 is negative.
 bool ReadInteger(const std::string& text, std::int64_t* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -111,15 +144,14 @@
 // Reads size, time, inode and mode from fields[at] on, in IdentityText's order.
 bool ReadIdentity(const std::vector<std::string>& fields, std::size_t at,
                   FileIdentity* id) {
-  std::int64_t inode = 0;
   std::int64_t mode = 0;
+  // The inode is the one unsigned number of the four, and file systems may set its highest bit.
   if (!ReadInteger(fields[at], &id->size) ||
       !ReadInteger(fields[at + 1], &id->modified_ns) ||
-      !ReadInteger(fields[at + 2], &inode) ||
+      !ReadUnsigned(fields[at + 2], &id->inode) ||
       !ReadInteger(fields[at + 3], &mode)) {
     return false;
   }
-  id->inode = static_cast<std::uint64_t>(inode);
   id->mode = static_cast<int>(mode);
   return true;
 }
@@ -186,7 +218,8 @@
   } else if (key == "undoes") {
     header->undoes = value;
   } else if (key == "last-sync") {
-    header->last_sync_date = std::strtod(value.c_str(), nullptr);
+    // Not strtod, which would stop at the decimal point in a locale that uses a comma.
+    header->last_sync_date = ReadDate(value);
     // The moment is an optional third field, so a line without it reads as has_last_sync_moment
     // false.
     header->has_last_sync_moment =
